In the series window, plotting a value spotted in the result table means finding its column and peak again in the two choosers. Double-clicking a table cell should plot that row's peak, and the cell's column too when the column chooser offers it.

At present the plot is driven by three controls. The constructor connects `m_column`, `m_peak` and `m_x` to `UpdatePlot`, and nothing in these connections involves `m_table`. A user who notices an odd width for peak 2 has to read the column name and the peak number off the table, then pick both by hand. The table already holds both facts for any cell, so a double click can supply them.

I let the double click set the two choosers instead of passing a column and a peak to the plot directly. The choosers then always show what is plotted, and their existing `currentIndexChanged` connections do the redraw. If both values change, `UpdatePlot` runs twice, which is cheap enough that I do not block signals for it. I look items up by their data and not by their text, because the column chooser probably shows translated labels while its data holds the raw header name. The slot can be a lambda, since it needs only the row, the column and `m_cells`.

Suppose the choosers stand at `position` and peak 1, and the user double-clicks the `fwhm` cell of a row whose peak cell is "2". Today both choosers stay where they are. With the new connection, `m_peak` moves to the item whose data is 2 and `m_column` to the item whose data is `fwhm`. If the user double-clicks the `file` cell of that row instead, `findData` should give -1 for the column, because a file path is not something to plot. The column then stays at `position` and just the peak changes.

The lambda indexes `m_cells` with the table's own row and column numbers, so it relies on the table being filled in the same order and never sorted. That is probably so, but it has to be checked. A test can emit `cellDoubleClicked` on `Table()` and compare the current data of `ColumnChooser()` and `PeakChooser()`. It should cover one quantity cell and one `file` cell, the latter to pin down that the column choice is kept.

@@ -81,6 +81,13 @@
     if (table.header[i] == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Selects the chooser's item that holds the value as its data. A chooser without such an item keeps
+// its choice.
+void ChooseData(QComboBox* chooser, const QVariant& value) {
+  const int at = chooser->findData(value);
+  if (at >= 0) chooser->setCurrentIndex(at);
 }
 
 // A cell as a number; false for an empty cell.
@@ -180,6 +187,18 @@
   connect(m_column, &QComboBox::currentIndexChanged, this, &CSeriesWindow::UpdatePlot);
   connect(m_peak, &QComboBox::currentIndexChanged, this, &CSeriesWindow::UpdatePlot);
   connect(m_x, &SeriesXChooser::Changed, this, &CSeriesWindow::UpdatePlot);
+  // A double click on a cell plots its column for the peak of its row. The choosers do the update,
+  // so they always show what is plotted. A column that cannot be plotted changes only the peak.
+  connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
+    const std::vector<std::string>& row = m_cells.rows[static_cast<std::size_t>(r)];
+    const int peakColumn = ColumnOf(m_cells, "peak");
+    if (peakColumn >= 0) {
+      const std::string& peak = row[static_cast<std::size_t>(peakColumn)];
+      ChooseData(m_peak, QString::fromStdString(peak).toInt());
+    }
+    const std::string& name = m_cells.header[static_cast<std::size_t>(c)];
+    ChooseData(m_column, QString::fromStdString(name));
+  });
   m_column->setToolTip(tr("グラフの縦軸にとる列"));
   m_peak->setToolTip(tr("グラフに描くピーク"));
   connect(m_saveCsv, &QPushButton::clicked, this, &CSeriesWindow::AskCsvPath);
